SimpSolver::substitute accepts any replacement literal unchecked. If the literal's variable is already eliminated, or is v itself, v is still marked eliminated, leaving the formula inconsistent. An eliminated replacement should return first, v by itself should change nothing, and v by its negation should refute the formula.

substitute checks v thoroughly: it asserts that v is not frozen, not eliminated and has no value. It checks nothing about x. After those asserts it sets eliminated[v] and takes v out of the decisions, whatever x is. The method is public, so a wrong x is a caller's mistake that it should handle itself.

There are two bad cases. If var(x) is eliminated, the substituted clauses mention a variable the search no longer decides, and model extension would probably overwrite its value from the recorded clauses. If var(x) is v, the substituted clauses contain the very variable just marked eliminated. The loop further down probably never ends either, because it reads v's occurrence list live while storing clauses that go into that same list. For example, substitute(0, mkLit(0)) currently sets eliminated[0] to true before it reaches that loop. With the checks in place it returns true and eliminated[0] stays as it was. substitute(0, ~mkLit(0)) claims that a variable equals its own negation, so it returns false with ok set to false.

I prefer handling these cases to adding asserts, since asserts vanish in release builds and an eliminated x has a sensible meaning. restoreEliminated already exists for clauses that mention an eliminated variable, so I call it instead of refusing. It has to run before v is marked and its list is read, because the clauses that come back may contain v. For the negated case I store the units v and ~v through storeClause instead of only clearing ok, so that the contradiction should also reach a proof being written. That still has to be checked with proof output on, and the units are only as justified as the caller's claim of equivalence.

The equivalence pass already treats a false result as a refutation, so the return convention fits. Calls with a live literal over another variable take the same path as before. Tests should pin down both self cases, and a replacement that was eliminated earlier: afterwards it is no longer eliminated, and an extended model satisfies the original clauses.

@@ -146,12 +146,30 @@
     return backwardSubsumptionCheck();
 }
 
+// Replaces v by x, which the formula must make equivalent, and eliminates v. An eliminated x is
+// restored first; v itself as x changes nothing, and ~v refutes the formula. False on a refutation.
 bool SimpSolver::substitute(Var v, Lit x) {
     assert(!frozen[v]);
     assert(!isEliminated(v));
     assert(value(v) == l_Undef);
     if (!ok) return false;
     assert(registered());
+
+    // Over v itself, the loop below would store clauses into the very list it reads.
+    if (x == mkLit(v)) return true;
+    if (x == ~mkLit(v)) {
+        // Equivalent to its own negation: the two units contradict each other.
+        for (Lit p : {mkLit(v), x}) {
+            add_tmp.clear();
+            add_tmp.push(p);
+            if (!storeClause(add_tmp, true)) break;
+        }
+        return ok = false;
+    }
+
+    // The substituted clauses mention x, so its variable must be back in the formula. This comes
+    // before v's list is read: the restored clauses may contain v.
+    if (isEliminated(var(x)) && !restoreEliminated(&x, 1)) return ok = false;
 
     eliminated[v] = true;
     setDecisionVar(v, false);
